A reload can replace the schedules while a look is still switching relays or searching for the next action. Today that look carries on with the old rules. It still switches a relay whose entry has just been deleted or moved, and it can store and announce a next action that no longer exists.

Once the rules are replaced, a look under way should not start a switch that the new rules no longer ask for, and a German line in the output should say that the action was dropped. It should also not publish a next action found with outdated rules. Entries that survive the reload must still run.

A look works in two phases. Under lock_ it calls stepSchedules, which returns the due actions, and it copies rules_ and memory_ when the view needs rebuilding. It then releases the lock, loops over the due actions, calls switchTo for each one, and finally searches for the next action in updateView. Releasing the lock is right, because a switch can take time and must not block replaceRules or view().

The price is that everything after the release works on a snapshot. The loop never asks whether the rules are still those that stepSchedules saw. updateView does not ask either: it compares only view_ with the new view before storing it. When replaceRules comes in between, it swaps rules_ and sets changed_, but the current look finishes as if nothing had happened.

The first consequence concerns relays. Suppose relay 1 and relay 3 both have an entry that switches them on at 18:00, and relay 1 comes first in due. While switchTo handles relay 1, a reload removes the entry of relay 3. Under the present lines the loop goes on to call switchTo with 3, true and "18:00". If that succeeds, it prints "[⏰] Zeitplan: Relais ID 3 um 18:00 eingeschaltet". The user has just deleted that entry and sees it run anyway.

The second consequence concerns the page. Suppose the search in updateView runs for a rule that switches relay 3 on at 18:00, and a reload moves that entry to 18:05. The present code stores 18:00 in view_ and calls viewChanged, so the outdated time is announced as news. The next look corrects it, because replaceRules has reset viewMinute_, but a wrong announcement has gone out first.

Holding lock_ during the switches and the search would close both gaps, but I rule it out. The header says that the lock is never held while switching, and a reload would then wait for the relays. It could also deadlock if the caller of replaceRules holds a lock that switchTo needs, which is probably the case for the hardware lock.

Instead I validate the snapshot at the moment it is used. Before each switch the loop takes lock_ briefly and compares rules_ with the copy in rules. If the two are equal, the action runs. If they differ, the action runs only when some entry of the current rules still asks for it. The lock is released again before any output is called.

That comparison needs rules to be filled whenever due is not empty. This already holds: lookAgain is true as soon as something is due, and the copy is made under that condition. I say so in a comment, because the loop now depends on it.

Dropping every remaining action as soon as the rules differ would be simpler, but it would be wrong. stepSchedules has already marked these occurrences as done, so an entry that survives the reload would silently miss its minute. If the reload only adds a rule for relay 4, the entry of relay 3 at 18:00 must still switch. The check is therefore made per action.

An entry matches when the relay is the same, the on or off minute equals the configured minute of the action, and the weekday of the action's date is among the rule's days. isoWeekday supplies the weekday, and its range of 1 to 7 fits the indexing of days. This assumes that an off time counts on its own date, which is how the configuration describes the days, and probably how stepSchedules treats them. With unchanged rules the equality test decides first, so ordinary looks do not depend on this at all.

In the example with relay 1 and relay 3, the new loop finds that rules_ differs from rules and that no entry asks for relay 3 at 18:00. It does not call switchTo for relay 3. It prints "[⏰] Zeitplan: Relais ID 3 um 18:00 entfällt: Zeitpläne geändert" and goes on. relaysChanged is not called for a dropped action, because no relay moved. The messages for completed switches keep their wording. Both kinds now come from one small function, so their common beginning cannot drift apart.

A dropped action stays marked as done, just like one that switchTo refuses. Putting the entry back within the same minute therefore does not revive it. There is also a limit after a clock jump. stepSchedules returns only the newest action per relay, so if exactly that one is dropped, an older occurrence does not take its place. I accept this, because undoing part of a step would put the promise that nothing runs twice at risk.

For the view, I move the search into a function that works only on the copies. updateView is left with the decision to publish. Under lock_ it returns when rules_ no longer equals the rules that were searched. No retry is needed at this point: replaceRules has reset viewMinute_, so the next look rebuilds the view, and changed_ makes the wait in runTimer return at once. In the 18:05 example, 18:00 is neither stored nor announced by that look, and the following look finds 18:05. A reload with identical rules still compares equal, so its view is published as before.

The rules can also disappear after the early check for an empty list, while the clock is being asked. Today stepSchedules then runs with no rules and the view is rebuilt from nothing. I repeat the check for emptiness inside the block that steps. Such a look then ends there, just as it does when the list is empty from the start.

A test can drive this without threads, because switchTo is a callback and runs without the lock. A recorder that calls replaceRules during the first of two switches should see no second call when the second entry is gone, and should find the new line in the output. The counterpart keeps the second entry, adds another rule and expects the switch to happen. For the view, a local clock function that replaces the rules during the search can show that viewChanged stays silent until the next look. One window remains by design: a switch that has passed the check is not called back.

@@ -2,8 +2,10 @@
  * Runs the schedules on a thread of their own. Each look rereads the time zone, waits once for a
  * synchronised clock, and steps the rules under lock_; it then switches the due actions and
  * rebuilds the page's view without the lock. replaceRules shares rules, memory and view with the
- * thread and wakes it through changed_. Between looks the thread sleeps until the next minute
- * boundary, for at most kLookEvery.
+ * thread and wakes it through changed_. It may come in the middle of a look: an action that the new
+ * rules no longer ask for is then dropped with a notice, and a view made from the old rules is not
+ * published. Between looks the thread sleeps until the next minute boundary, for at most
+ * kLookEvery.
  */
 #include "automation/schedules.h"
 
@@ -32,6 +34,40 @@
     return text;
 }
 
+// Whether `rule` has the entry `action` stands for: the relay, the time and the weekday.
+bool hasEntry(const ScheduleRule& rule, const ScheduleAction& action) {
+    const std::optional<int>& minute = action.on ? rule.onMinute : rule.offMinute;
+    // E.g. "on 18:00, Monday" has the entry of a Monday's 18:00 on, but neither that of a
+    // Sunday's 18:00 on nor that of a Monday's 18:00 off.
+    return rule.relayId == action.relayId && minute == action.minute &&
+           rule.days[static_cast<size_t>(isoWeekday(action.day))];
+}
+
+// Whether any of the rules asks for the action.
+bool askFor(const std::vector<ScheduleRule>& rules, const ScheduleAction& action) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&action](const ScheduleRule& rule) { return hasEntry(rule, action); });
+}
+
+// The line on what became of a due action, e.g. "[⏰] Zeitplan: Relais ID 3 um 18:00 eingeschaltet".
+std::string actionNotice(const ScheduleAction& action, const std::string& outcome) {
+    return "[⏰] Zeitplan: Relais ID " + std::to_string(action.relayId) + " um " + clockText(action.minute) + " " +
+           outcome + "\n";
+}
+
+// The view by these rules and this memory: the next action, with its relay's name.
+ScheduleView viewOf(const std::vector<ScheduleRule>& rules, const ScheduleMemory& memory, WallClock::time_point now,
+                    const LocalTimeOf& localOf) {
+    ScheduleView view;
+    if (auto found = nextScheduleAction(rules, memory, now, localOf, kNextHorizon)) {
+        std::string name;
+        for (const ScheduleRule& rule : rules)
+            if (rule.relayId == found->action.relayId) name = rule.relayName;
+        view.next = ScheduleNext{found->action.relayId, name, found->action.on, found->local};
+    }
+    return view;
+}
+
 }  // namespace
 
 Schedules::Schedules(ScheduleOutputs outputs, ScheduleClock clock)
@@ -42,6 +78,8 @@
     // Schedules back after a time without any: what came meanwhile is no
     // stretch to catch up, the next look only notes the minute.
     if (rules_.empty()) memory_.lastCivilMinute.reset();
+    // A look under way notices the exchange: it compares rules_ with its own copy before every
+    // switch and before it publishes a view.
     rules_ = std::move(rules);
     viewMinute_.reset();  // the next action is looked for again
     changed_ = true;
@@ -84,24 +122,37 @@
     bool lookAgain = false;
     {
         std::lock_guard guard(lock_);
+        // The rules may have gone since the check above, while the clock was asked.
+        if (rules_.empty()) return;
         due = stepSchedules(rules_, memory_, local);
         // The view is rebuilt when something ran, when the minute moved on, when no view exists
         // yet, or when the view still shows the wait for the clock.
         lookAgain = !due.empty() || !viewMinute_ || *viewMinute_ != local.civilMinute() || view_.waitingForClock;
         if (lookAgain) {
-            // With these copies, the eight-day search in updateView runs without holding lock_.
+            // With these copies, the eight-day search in updateView runs without holding lock_, and
+            // a comparison with rules_ tells later whether replaceRules came in between.
             rules = rules_;
             memory = memory_;
             viewMinute_ = local.civilMinute();
         }
     }
     for (const ScheduleAction& action : due) {
-        const std::string at = clockText(action.minute);
-        // The memory marks the action done even when the switch is refused; only a switch that
-        // happened is printed and announced.
-        if (!outputs_.switchTo(action.relayId, action.on, at)) continue;
-        outputs_.print("[⏰] Zeitplan: Relais ID " + std::to_string(action.relayId) + " um " + at + " " +
-                       (action.on ? "eingeschaltet" : "ausgeschaltet") + "\n");
+        bool inForce = false;
+        {
+            // Asked before every switch, since rules may be replaced during the one before. When
+            // something is due, lookAgain is set, so `rules` holds the rules that were stepped.
+            std::lock_guard guard(lock_);
+            inForce = rules_ == rules || askFor(rules_, action);
+        }
+        if (!inForce) {
+            // Dropped for good: the memory has the action as done, as with a refused switch.
+            outputs_.print(actionNotice(action, "entfällt: Zeitpläne geändert"));
+            continue;
+        }
+        // The memory marks the action done even when the switch is refused; of the switches, only
+        // one that happened is printed and announced.
+        if (!outputs_.switchTo(action.relayId, action.on, clockText(action.minute))) continue;
+        outputs_.print(actionNotice(action, action.on ? "eingeschaltet" : "ausgeschaltet"));
         outputs_.relaysChanged();
     }
     if (lookAgain) updateView(rules, memory, now);
@@ -109,15 +160,13 @@
 
 void Schedules::updateView(const std::vector<ScheduleRule>& rules, const ScheduleMemory& memory,
                            WallClock::time_point now) {
-    ScheduleView next;
-    if (auto found = nextScheduleAction(rules, memory, now, clock_.local, kNextHorizon)) {
-        std::string name;
-        for (const ScheduleRule& rule : rules)
-            if (rule.relayId == found->action.relayId) name = rule.relayName;
-        next.next = ScheduleNext{found->action.relayId, name, found->action.on, found->local};
-    }
+    // The long part, on the look's own copies and without lock_.
+    const ScheduleView next = viewOf(rules, memory, now, clock_.local);
     {
         std::lock_guard guard(lock_);
+        // Found with rules that are no longer in force: not published. replaceRules has reset
+        // viewMinute_, so the next look makes the view anew.
+        if (rules_ != rules) return;
         if (view_ == next) return;
         view_ = next;
     }
@@ -151,7 +200,8 @@
         const std::chrono::milliseconds sleep = untilNextLook();
         std::unique_lock guard(lock_);
         // Wakes early on a stop request or when replaceRules set changed_, which is then cleared
-        // for the next round.
+        // for the next round. Set during look(), it ends the wait at once: the next look makes the
+        // view that updateView did not publish.
         wake_.wait_for(guard, stop, sleep, [this] { return changed_; });
         changed_ = false;
     }
